The badge takes the position of its pill from its own bounds, but the position of its text from the rectangle passed to `drawRect`. When that rectangle covers only part of the view, the text lands away from the pill. Pill and text should both be placed from the badge's bounds, so that a partial redraw puts them exactly where a full one does. The placement rules for the left, centred and right styles should also stand together in one place, separate from the painting. A redraw with the full bounds must look as it does today.

`drawRect` currently does three jobs in one body. It measures the text, decides where things go and paints them. The deciding is split in two: `x` and `y` for the pill come before the painting, and `tx` and `ty` for the text come after the shine. Both halves test `style_` on their own, and nothing ties their answers together.

The two halves also start from different sizes. The pill uses `W` and `H`, which are read from `bounds()`. The text uses `rw` and `rh`, which are read from the `rect` argument. These agree only when the caller passes a rectangle with the size of the whole view, and nothing in the function checks that or says so.

Numbers make the effect clear. I take a centred badge with bounds of 60 by 40, a text of 9 by 19, and a pill for which `bw` and `bh` both come to 21. The pill goes to `std::round(19.5)`, so `x` is 20, and to `std::round(9.5)`, so `y` is 10. With the full rectangle, `tx` is 30 minus 4.5, which is 25.5, and `ty` is 20 minus 9.5, which is 10.5. The text therefore sits on the pill.

If the same badge is asked to draw with a rectangle of 30 by 20, the pill stays at 20 and 10. The text, however, moves to `tx` 10.5 and `ty` 0.5. It now starts to the left of the pill and above it. With `style_` 2, `tx` becomes 30 minus 9, which is 21, although the pill starts at 60 minus 21, which is 39. The left style suffers only vertically, because its `tx` depends on `bw` and not on `rw`.

The default `renderContents` of the view calls `drawRect` with the bounds, so on that path the two sizes are the same and the fault does not show. But `drawRect` is public and its parameter is meant to name an area to redraw, so a caller may well pass a smaller one. The badge should not depend on every caller passing the full bounds.

The smallest repair would be to replace `rw` and `rh` by `W` and `H`. That fixes the numbers but leaves the cause, which is that placement is decided twice, in two distant parts of one function. I prefer to work out one layout before anything is painted. It is a small struct, `BadgeLayout`, which holds the outline, the pill's width and height, and the origins of pill and text.

The function that fills it, `layoutBadge`, takes the view size, the text size, the stroke width and the style. It has no access to the rectangle being redrawn, so the mistake cannot come back by accident. It starts from the centred positions and then adjusts them in one branch for the left style and one for the right. Any other style value stays centred, as it is today for both the pill and the text.

I keep all of this in the anonymous namespace of the source file. The class declaration does not need a new member, because `layoutBadge` gets every setting as an argument and `newBadgePathForTextSize` is already a public static function. Measuring stays in `drawRect`, since it needs the stored value and the font, and it still passes the size of the bounds to `textSizeWithFont`.

The arithmetic has to stay the same for a full redraw, so I carry the expressions over instead of simplifying them. The pill's origin is still rounded when it is centred, while the text's origin is not. The left style still adds 0.35 horizontally and takes 0.1 off vertically. These two numbers get names, `kLeftTextShiftX` and `kLeftTextShiftY`, because bare decimals inside a formula look like mistakes. For a pill width of 21 and a text width of 9 the left text still starts at 6.35.

The right style puts the right edge of the text on the right edge of the view, so the text is not centred on the pill. That could be questioned, but it is what a full redraw gives today, and changing it would alter the look of existing badges. I leave it as it is. With both right-hand positions side by side in one branch, the choice is at least easy to see.

The sequence that begins a path, adds the pill and fills and strokes it stands twice, once under the shadow and once without it. A helper, `paintPill`, replaces both copies. The shadow keeps its own saved state around the first call, so the second pill is still painted without it. The shine keeps its drawing code and only reads its width and height from the layout, under the names `bw` and `bh` that its curve already uses.

A badge without a value still gets `ui::Size()` as its text size, and its layout is computed from that like any other. The early return for a missing value or one that begins with "0" stays before the text is drawn, so in those cases the computed text origin is simply not used. Working it out anyway costs a few additions and spares the layout from having to know about the value.

Once the layout decides everything, `drawRect` has no use for its second parameter. The signature must remain because it overrides the view's function, so I comment out the parameter's name. That avoids a warning about an unused parameter and tells the reader that ignoring it is intended. Ignoring it does mean that the whole badge is painted even for a partial request. That is already so for the pill, and restricting the output to an area is the job of whoever sets the clip. The comment at the top of the file describes how drawing proceeds, so it has to mention the layout and say that no position comes from the redrawn rectangle.

A test should draw the same badge into two bitmap contexts of the same size, once with its bounds and once with a smaller rectangle, and compare the pixels. It should do this for styles 0, 1 and 2, with a value such as "8" that has visible text. With the present code the text differs in each of the three styles when the smaller rectangle is less wide and less high than the bounds. With the shared layout the two pictures must be equal. Any checks that draw with the full bounds should pass unchanged, because the formulas receive the same inputs there.

@@ -1,9 +1,10 @@
 /*
  * Paints a count pill and its text from the stored settings whenever the view is drawn. A new
  * value is trimmed, tested for hiding and stored in a block queued on the main loop, which then
- * asks for the redraw. Drawing measures the stored text, builds the outline from that size and
- * places it by style. Pill and shine use coordinates moved to the pill's corner, the text
- * afterwards the view's own.
+ * asks for the redraw. Drawing measures the stored text, then works out one layout from that
+ * size, the view's bounds, the stroke width and the style: the outline and the places of pill
+ * and text. No position is taken from the rectangle being redrawn. Pill and shine use
+ * coordinates moved to the pill's corner, the text afterwards the view's own.
  */
 #include "kit/QVBadgeView.h"
 
@@ -19,12 +20,63 @@
 constexpr double kBadgeViewPi = std::numbers::pi;
 constexpr double kShadowBlur = 4;
 constexpr double kShineDepth = 0.65;
+// The values of style() that are not centred; any other value is.
+constexpr int kStyleLeft = 0;
+constexpr int kStyleRight = 2;
+// Added to the centred position of a left badge's text, in points.
+constexpr double kLeftTextShiftX = 0.35;
+constexpr double kLeftTextShiftY = -0.1;
 
 // One character that does not read as a count of 1 to 9 ("0", a letter, a sign).
 bool isZeroCharacter(const std::string& text) {
     // The length test comes first, so text[0] is read only from a non-empty string. An empty
     // string gives false, which is why setValue tests for it separately.
     return foundation::utf16Length(text) == 1 && !(text[0] >= '1' && text[0] <= '9');
+}
+
+// Where one redraw paints the pill and the text.
+struct BadgeLayout {
+    ui::Path pill;         // the outline, in coordinates that start at the pill's corner
+    double pillWidth = 0;  // the outline's box with room for the stroke, in whole points
+    double pillHeight = 0;
+    ui::Point pillOrigin;  // the pill's corner in the view
+    ui::Point textOrigin;  // the text's corner in the view
+};
+
+// Places pill and text in a view of `viewSize`. The area being redrawn is no argument, so a
+// partial redraw gets the same places as a full one.
+BadgeLayout layoutBadge(ui::Size viewSize, ui::Size textSize, double strokeWidth, int style) {
+    BadgeLayout layout;
+    layout.pill = QVBadgeView::newBadgePathForTextSize(textSize);
+    const ui::Rect box = layout.pill.boundingBox();
+    layout.pillWidth = std::ceil(box.width()) + std::ceil(strokeWidth / 2);
+    layout.pillHeight = std::ceil(box.height()) + std::ceil(strokeWidth / 2);
+
+    // Centred first; the other two styles then move what they place differently.
+    double pillX = std::round((viewSize.width - layout.pillWidth) / 2);
+    const double pillY = std::round((viewSize.height - layout.pillHeight) / 2);
+    double textX = viewSize.width / 2 - textSize.width / 2;
+    double textY = viewSize.height / 2 - textSize.height / 2;
+    if (style == kStyleLeft) {
+        pillX = 0;
+        // Centres the text on the pill's box at the left edge, not on the view: a pill width of
+        // 21 and a text width of 9 give 6.35.
+        textX = (layout.pillWidth - textSize.width) / 2 + kLeftTextShiftX;
+        textY += kLeftTextShiftY;
+    } else if (style == kStyleRight) {
+        pillX = viewSize.width - layout.pillWidth;
+        textX = viewSize.width - textSize.width;
+    }
+    layout.pillOrigin = ui::Point(pillX, pillY);
+    layout.textOrigin = ui::Point(textX, textY);
+    return layout;
+}
+
+// Fills and outlines the pill with the context's current colours, line width and shadow.
+void paintPill(ui::GraphicsContext& ctx, const ui::Path& pill) {
+    ctx.beginPath();
+    ctx.addPath(pill);
+    ctx.drawPath(ui::PathDrawingMode::FillStroke);
 }
 
 }  // namespace
@@ -85,42 +137,32 @@
     return path;
 }
 
-void QVBadgeView::drawRect(ui::GraphicsContext& ctx, const ui::Rect& rect) {
-    const double W = bounds().width();
-    const double H = bounds().height();
-    const double sw = strokeWidth_;
-
-    const ui::Size textSize = value_ ? textSizeWithFont(*value_, font_, ui::Size(W, H)) : ui::Size();
-    const ui::Path pill = newBadgePathForTextSize(textSize);
-    const ui::Rect box = pill.boundingBox();
-    const double bw = std::ceil(box.width()) + std::ceil(sw / 2);
-    const double bh = std::ceil(box.height()) + std::ceil(sw / 2);
+void QVBadgeView::drawRect(ui::GraphicsContext& ctx, const ui::Rect& /*rect*/) {
+    const ui::Size viewSize = bounds().size;
+    const ui::Size textSize = value_ ? textSizeWithFont(*value_, font_, viewSize) : ui::Size();
+    const BadgeLayout layout = layoutBadge(viewSize, textSize, strokeWidth_, style_);
 
     ctx.saveGState();
-    ctx.setLineWidth(sw);
+    ctx.setLineWidth(strokeWidth_);
     ctx.setStrokeColor(strokeColor_);
     ctx.setFillColor(fillColor_);
-    const double y = std::round((H - bh) / 2);
-    const double x = style_ == 0 ? 0 : style_ == 2 ? W - bw : std::round((W - bw) / 2);
-    ctx.translate(x, y);
+    ctx.translate(layout.pillOrigin.x, layout.pillOrigin.y);
 
     if (shadow_) {
         ctx.saveGState();
         // The shadow stays inside its own saved state; otherwise the second pill and the shine
         // would cast one too.
         ctx.setShadow(shadowOffset_, kShadowBlur, shadowColor_);
-        ctx.beginPath();
-        ctx.addPath(pill);
-        ctx.drawPath(ui::PathDrawingMode::FillStroke);
+        paintPill(ctx, layout.pill);
         ctx.restoreGState();
     }
-    ctx.beginPath();
-    ctx.addPath(pill);
-    ctx.drawPath(ui::PathDrawingMode::FillStroke);
+    paintPill(ctx, layout.pill);
 
     if (shine_) {
+        const double bw = layout.pillWidth;
+        const double bh = layout.pillHeight;
         ctx.beginPath();
-        ctx.addPath(pill);
+        ctx.addPath(layout.pill);
         // Keeps the gloss inside the pill. The clip lasts until the outer restoreGState, which
         // also undoes the translation before the text is drawn.
         ctx.clip();
@@ -141,20 +183,8 @@
     ctx.restoreGState();
 
     if (!value_ || foundation::startsWith(*value_, "0")) return;
-    const double rw = rect.width();
-    const double rh = rect.height();
-    double tx = rw / 2 - textSize.width / 2;
-    double ty = rh / 2 - textSize.height / 2;
-    if (style_ == 0) {
-        // Centres the text on the pill's box at the left edge, not on the view: bw = 21 and a text
-        // width of 9 give 6.35.
-        tx = (bw - textSize.width) / 2 + 0.35;
-        ty = rh / 2 - textSize.height / 2 - 0.1;
-    } else if (style_ == 2) {
-        tx = rw - textSize.width;
-    }
     ctx.saveGState();
     ctx.setFillColor(textColor_);
-    ctx.drawText(*value_, ui::Point(tx, ty), font_, textColor_);
+    ctx.drawText(*value_, layout.textOrigin, font_, textColor_);
     ctx.restoreGState();
 }
